The choose-style page lists level styles and closet styles, but what distinguishes the two lists is spread over the code. SetupDone holds the button names, picture folders and positions. HandleEvent holds the click codes and the editor flag, and it tests each code range twice, once for the leaving_ guard and once to act. Someone adjusting one list can easily miss a spot. Rework the page so that each list is described in one place and each click code is interpreted once. Players must notice no difference: same buttons, pictures, positions, click results and handled or unhandled events.

The page shows two lists that behave alike and differ only in data. Level styles use the edit-name pictures, LevelButtonPosition, codes from kLevelStyle and the editor flag 1. Closet styles use the create-name pictures, ClosetButtonPosition, codes from kClosetStyle and the flag 0. Today no single place says this. The first half stands as literal arguments of two PlaceButtons calls in SetupDone, and the second half stands in two branches near the end of HandleEvent.

HandleEvent has a second problem of its own. It first computes pageCode, a long condition that combines kGo, kMenu and both row ranges, so that the leaving_ guard can swallow page clicks. Then it tests the same four cases again, one by one, to act on them. The two sets of tests must agree, and nothing enforces that.

The consequence of a mismatch is not cosmetic. If a later change widens a row range in its branch but not in pageCode, a click on the extra row is no longer covered by the guard. It would then reach EditStyle even though the page is already leaving, and the editor could be started a second time. The present ranges do agree, so this is a weakness in the structure and not a live fault.

I want the code to be interpreted once, with the result used for both the guard and the action. A small function, DecodePageClick, takes the code and returns a PageClick: the action, the list for a style click, and the row in that list. HandleEvent then asks whether the action is kNone for the guard, and switches on the same action afterwards. The guard and the branches can no longer disagree, because neither looks at the number any more.

For the lists I use a constant table, kStyleLists, with one PageStyleList entry per list. Each entry holds the button name format, the picture folder, the position function, the first click code and the editor flag. SetupDone loops over the table to place the buttons, and DecodePageClick loops over it to find the range that contains a code. Both halves of a list's description then sit next to each other.

An entry also has to lead to its rows, which live in the mode object. levelRows_ and closetRows_ are private, so a table outside the class cannot name them directly. The class already offers GetLevelRows and GetClosetRows publicly, and a pointer to such a const member function is enough, since both PlaceButtons and EditStyle take the rows by const reference. The alternative is a comparison in HandleEvent that picks the vector by list, but that would put one difference between the lists back outside the table.

I considered passing a whole entry to PlaceButtons and EditStyle instead of separate arguments. Their signatures are declared in the class header, and this change should not need the header. Passing the fields at the two call sites is short enough, and both functions keep doing what they do now.

Take code 4002 while the page is not leaving. Today pageCode is true through the closet range, leaving_ is false, and the closet branch calls EditStyle with closetRows_, row 4002 - 4000 = 2 and flag 0. With the new code, DecodePageClick skips the first entry because 4002 is not below 3000 + 5, matches the second one and returns row 2. EditStyle receives the same rows, the same row and the same flag 0, and HandleEvent returns true as before.

Now take code 4005, one past the last closet row. Today pageCode is false and no branch matches, so the event goes to GameMode::HandleEvent whether or not leaving_ is set. In the new code no entry matches, the action is kNone, the guard does not apply, and the kNone case passes the event to the base mode. Code 4002 with leaving_ set returns true without doing anything, in both versions.

The order of work in SetupDone matters a little, so I keep it. The rows of both lists are filled before any button is placed, and the level entry comes first in the table, so the level buttons are still placed before the closet ones. The two row-building loops differ only in their source and target, so they become one helper, AppendRows, which keeps female as the fallback gender. It still appends and does not assign, which leaves the effect on a non-empty vector as it is.

The picture loading is repeated in the same manner. ShowBackground and PlaceButtons each look up the resource manager and call GetImage with the file as both source and id, and they differ only in the cel count, 1 for the background and 4 for a button. I fold that into LoadPicture, which takes the file and the cel count and still yields null without a resource manager. The manager is now looked up per picture and not once per PlaceButtons call, which is a trivial cost for at most five buttons per list.

I deliberately leave the music call in the go action as it is. GetStageMusicName picks one of two names at random, and today it is called only when sound.play is set. A helper that takes the finished name would call it in every case, and that would be a small change of behaviour in a rework that promises none. For the same reason the go action still sets leaving_ before it looks for the script.

Two comments need attention. The one in EditStyle says that HandleEvent gives 1 for level rows and 0 for closet rows, but those values now come from the table, so it should point there. The description at the top of the file should mention kStyleLists, because that is where a maintainer has to look first when one of the lists changes.

A test should pin the boundaries of the codes: 3000, 3004, 4000 and 4004 reach the editor with the right name and flag when five rows are listed, while 2999, 3005, 3999 and 4005 reach the base mode. It should also check that a second page click after a successful style click is reported as handled and starts nothing, and that a code for a row beyond the listed ones is handled without leaving the page. Finally, button positions after SetupDone should match LevelButtonPosition and ClosetButtonPosition for the row counts in use. All of these should hold before and after the rework.

@@ -4,7 +4,9 @@
  * collects level and closet style names into levelRows_ and closetRows_, and lays out one picture
  * button per row. HandleEvent then maps click codes to the runway, the in-game menu or EditStyle
  * on a row, and leaving_ lets only the first exit act. QuitToMainMenu only marks backToMenu_, and
- * OnShutdown makes the jump after the base shutdown.
+ * OnShutdown makes the jump after the base shutdown. Everything in which the two style lists
+ * differ stands in kStyleLists, which SetupDone reads to place the buttons and HandleEvent to
+ * understand their clicks.
  */
 #include "game/modes/ChooseStyleMode.h"
 
@@ -78,6 +80,63 @@
   return name;
 }
 
+// One of the page's two style lists: everything in which it differs from the other one.
+struct PageStyleList {
+  const std::vector<ChooseStyleMode::StyleRow>& (ChooseStyleMode::*rows)() const;
+  const wchar_t* buttonNameFormat;
+  const wchar_t* pictureFolder;
+  zs::Point (*position)(int rows, int row);
+  // The button of row i sends the click code firstCode + i.
+  int32_t firstCode;
+  // Handed to the clothing editor together with a style of this list.
+  int editorFlag;
+};
+
+// Level styles use the edit-name pictures and the upper table; closet styles use the create-name
+// pictures and the lower table. The buttons are placed in this order.
+constexpr PageStyleList kStyleLists[] = {
+    {&ChooseStyleMode::GetLevelRows, L"choose_style_edit_outfit_button_%i",
+     L"images/modes/choose_style/edit_style_names/", &ChooseStyleMode::LevelButtonPosition,
+     ChooseStyleMode::kLevelStyle, 1},
+    {&ChooseStyleMode::GetClosetRows, L"choose_style_create_outfit_button_%i",
+     L"images/modes/choose_style/create_style_names/", &ChooseStyleMode::ClosetButtonPosition,
+     ChooseStyleMode::kClosetStyle, 0},
+};
+
+enum class PageAction { kNone, kGo, kMenu, kEditStyle };
+
+// What a click code asks of the page; list and row count only for kEditStyle.
+struct PageClick {
+  PageAction action;
+  const PageStyleList* list;
+  int row;
+};
+
+// The only place that reads click codes; for example, 4002 is row 2 of the closet list, within
+// 4000 to 4004, while 4005 is no page code and gives kNone.
+PageClick DecodePageClick(int32_t code) {
+  if (code == ChooseStyleMode::kGo) return {PageAction::kGo, nullptr, 0};
+  if (code == ChooseStyleMode::kMenu) return {PageAction::kMenu, nullptr, 0};
+  for (const PageStyleList& list : kStyleLists) {
+    if (code >= list.firstCode && code < list.firstCode + ChooseStyleMode::kMaxRows)
+      return {PageAction::kEditStyle, &list, code - list.firstCode};
+  }
+  return {PageAction::kNone, nullptr, 0};
+}
+
+// Each row's gender comes from GenderFromName with female as the fallback, and is stored as text.
+void AppendRows(const std::vector<std::wstring>& names, std::vector<ChooseStyleMode::StyleRow>& rows) {
+  const istring female(L"female");
+  for (const std::wstring& name : names) rows.push_back({name, GenderFromName(name, female).GetText()});
+}
+
+// The picture of the file, cut into cels and registered under the file name; null when there is no
+// resource manager.
+zs::ResAnim* LoadPicture(const std::wstring& file, int cels) {
+  zs::ResourceManager* resources = zs::GetResourceManager();
+  return resources ? resources->GetImage(file, std::wstring(), cels, 1, file, std::wstring(), std::wstring()) : nullptr;
+}
+
 }  // namespace
 
 ChooseStyleMode::ChooseStyleMode() : LiveModeInstance<ChooseStyleMode>(this) {
@@ -140,17 +199,11 @@
   ShowBackground();
   std::vector<std::wstring> closetNames, levelNames;
   CollectChooseStyleNames(closetNames, levelNames);
-  const istring female(L"female");
-  // Each row's gender comes from GenderFromName with female as the fallback, and is stored as
-  // text.
-  for (const std::wstring& name : levelNames) levelRows_.push_back({name, GenderFromName(name, female).GetText()});
-  for (const std::wstring& name : closetNames) closetRows_.push_back({name, GenderFromName(name, female).GetText()});
-  // Level styles use the edit-name pictures and the upper table; closet styles use the create-name
-  // pictures and the lower table.
-  PlaceButtons(L"choose_style_edit_outfit_button_%i", L"images/modes/choose_style/edit_style_names/", levelRows_,
-               &LevelButtonPosition);
-  PlaceButtons(L"choose_style_create_outfit_button_%i", L"images/modes/choose_style/create_style_names/",
-               closetRows_, &ClosetButtonPosition);
+  // Both lists are filled before any button is placed.
+  AppendRows(levelNames, levelRows_);
+  AppendRows(closetNames, closetRows_);
+  for (const PageStyleList& list : kStyleLists)
+    PlaceButtons(list.buttonNameFormat, list.pictureFolder, (this->*list.rows)(), list.position);
 }
 
 void ChooseStyleMode::ShowBackground() {
@@ -166,8 +219,7 @@
   }
   // The level's bg names the JPEG; for example, bg x gives city_bgs/x.jpg.
   const std::wstring file = L"images/modes/choose_style/city_bgs/" + level->bg + L".jpg";
-  zs::ResourceManager* resources = zs::GetResourceManager();
-  zs::ResAnim* anim = resources ? resources->GetImage(file, std::wstring(), 1, 1, file, std::wstring(), std::wstring()) : nullptr;
+  zs::ResAnim* anim = LoadPicture(file, 1);
   // Only an Actor found under choose_style_bg receives the picture; any other item type is
   // skipped.
   if (auto* background = dynamic_cast<zs::Actor*>(FindItem(L"choose_style_bg"))) background->SetAnim(anim, 0, 0);
@@ -177,7 +229,6 @@
                                    zs::Point (*position)(int, int)) {
   // No more than kMaxRows buttons are used: with 7 rows only the first 5 are placed.
   const int n = static_cast<int>(std::min<size_t>(rows.size(), kMaxRows));
-  zs::ResourceManager* resources = zs::GetResourceManager();
   for (int i = 0; i < kMaxRows; ++i) {
     zs::Item* item = FindItem(Formatted(nameFormat, i));
     if (!item) continue;
@@ -189,7 +240,7 @@
     // The picture file name is the style's name after StripStyleGenderPrefix, with .png added, in
     // the given folder.
     const std::wstring file = folder + StripStyleGenderPrefix(rows[i].name) + L".png";
-    zs::ResAnim* anim = resources ? resources->GetImage(file, std::wstring(), 4, 1, file, std::wstring(), std::wstring()) : nullptr;
+    zs::ResAnim* anim = LoadPicture(file, 4);
     if (auto* actor = dynamic_cast<zs::Actor*>(item)) actor->SetAnim(anim, 0, 0);
     // A position depends on the row count as well as the index; for example, with 3 rows, button 2
     // goes to (283, 109) in the level table.
@@ -227,7 +278,7 @@
   const StyleRow chosen = rows[row];
   leaving_ = true;
   script->StartClothingEditor();
-  // The flag passes through unchanged: HandleEvent gives 1 for level rows and 0 for closet rows.
+  // The flag passes through unchanged: it is the editorFlag of the row's list in kStyleLists.
   if (ClothingEditorAccess* editor = GetClothingEditorMode()) editor->SetTarget(flag, chosen.name, chosen.gender);
 }
 
@@ -236,36 +287,31 @@
   // Other events, and clicks outside kInteractive, go to the base mode.
   if ((kind != zs::kEventButtonClick && kind != zs::kEventButtonDoubleClick) || GetState() != kInteractive)
     return GameMode::HandleEvent(event);
-  const int32_t code = static_cast<int32_t>(event.GetEventInt(zs::kPropFrameworkP0));
-  // For example, code 4002 is closet row 2, within 4000 to 4004; code 4005 is no page code and
-  // reaches the base handler.
-  const bool pageCode = code == kGo || code == kMenu || (code >= kLevelStyle && code < kLevelStyle + kMaxRows) ||
-                        (code >= kClosetStyle && code < kClosetStyle + kMaxRows);
+  const PageClick click = DecodePageClick(static_cast<int32_t>(event.GetEventInt(zs::kPropFrameworkP0)));
   // Once the page is leaving, page codes are swallowed as handled.
-  if (leaving_ && pageCode) return true;
-  if (code == kGo) {
-    leaving_ = true;
-    const GameSoundDirector& sound = GetGameSoundDirector();
-    // The stage's music starts before the runway.
-    if (sound.play) sound.play(GetStageMusicName(), -1.0f, std::wstring());
-    if (Velas3Script* script = GetGameScript()) script->StartRunway();
-    return true;
-  }
-  if (code == kMenu) {
-    // Nothing on this page runs a clock that the menu would need to stop.
-    if (Menu* menu = GetMenu()) menu->ShowIngameMenuUnpaused();
-    return true;
-  }
-  if (code >= kLevelStyle && code < kLevelStyle + kMaxRows) {
-    // Code 3000 + i edits level row i; a row past the list is only logged by EditStyle.
-    EditStyle(levelRows_, code - kLevelStyle, 1);
-    return true;
-  }
-  if (code >= kClosetStyle && code < kClosetStyle + kMaxRows) {
-    EditStyle(closetRows_, code - kClosetStyle, 0);
-    return true;
-  }
-  return GameMode::HandleEvent(event);
+  if (leaving_ && click.action != PageAction::kNone) return true;
+  switch (click.action) {
+    case PageAction::kNone:
+      // Not a code of this page.
+      return GameMode::HandleEvent(event);
+    case PageAction::kGo: {
+      leaving_ = true;
+      const GameSoundDirector& sound = GetGameSoundDirector();
+      // The stage's music starts before the runway.
+      if (sound.play) sound.play(GetStageMusicName(), -1.0f, std::wstring());
+      if (Velas3Script* script = GetGameScript()) script->StartRunway();
+      break;
+    }
+    case PageAction::kMenu:
+      // Nothing on this page runs a clock that the menu would need to stop.
+      if (Menu* menu = GetMenu()) menu->ShowIngameMenuUnpaused();
+      break;
+    case PageAction::kEditStyle:
+      // A row past the list is only logged by EditStyle.
+      EditStyle((this->*click.list->rows)(), click.row, click.list->editorFlag);
+      break;
+  }
+  return true;
 }
 
 void ChooseStyleMode::OnShutdown() {
